The tests for cancelling a substitution on the match screen are too weak to catch a faulty undo. One changes a single set-piece order to a fixed value the player may already hold, so forgotten free-kick or corner orders go unnoticed. The user's own substitution count is put back only to 0, so a reset that simply clears it would pass. The swapped-back test also never shows that its two players can be logged at all. Make these cases able to fail, including cancelling a second substitution after a confirmed first one, without dropping any present check.

The substitution tests cover two promises of the match screen: a confirmed change is logged, and a cancelled change puts the team sheet back. ResetSelectionNumbers is documented as restoring the selection numbers, the set-piece orders, both clubs' substitution counts and the ball snapshot. I compare that promise with what the tests could actually detect, and three faults would slip through.

The first is in the set-piece orders. The confirmed-then-cancelled test sets sub->m_PenaltyOrder to 0 and relies on the later comparison of sheets to notice a reset that forgets it. The free-kick and corner orders are not touched there at all. A reset that restored penalties and dropped the other two orders would still give an equal sheet, because those values never moved.

The fixed value is a weakness too. If the substitute's penalty order is 0 in the loaded data, the assignment changes nothing and the comment above it is untrue. That is probably not the case for number 12 today, but the test should not hang on what the small world happens to contain. Adding one to each order always gives a different value, whatever the start. An order of 99 becomes 100 and an order of 0 becomes 1.

I apply the same change to the player going off as well as the one coming on. Both belong to the substitution, and a reset that put back the orders of only one of them should be caught. I considered changing the orders of the whole squad, but the two players involved are enough for this case, and they keep a failure easy to read.

The second fault concerns the user's own count. After the reset the test expects gMyClub->m_SubsUsed to be 0, and that is also where the count started. An implementation that writes 0 without looking at the backup gives the same answer as one that restores the saved number. The other club is handled better, since its count is expected to return to 1, but that says nothing about the user's side.

The natural case that separates the two is a second substitution. The user confirms one change, opens the team sheet again, makes another change and cancels it. With the new test, number 14 replaces number 3 first, so the count is 1 and the player who went off holds 101. After a fresh backup, number 12 replaces number 5, the count is 2 and the second player off holds 102. A correct reset gives a count of 1 and the sheet as it was after the first change. A reset that clears the count gives 0 and fails, whereas the present expectation of 0 accepts it.

That test also checks what is logged for the second change. CheckForSubs is documented as logging who came on and went off since the backup, so the first pair should not be reported again. I empty the event table after the first change and then expect exactly 2 rows that name the second pair. Emptying the table is simpler than counting on from the earlier rows, and it keeps the names of the first pair out of the text that is searched.

I do not assert that the first pair keeps its match marks, such as m_MatchSubbedOn, after the second change is cancelled. The documented promise names the sheet, the orders, the counts and the ball, and I would have to check how the marks are cleared before pinning that down. For the second pair I do expect the cleared marks, because the existing test already expects the same values after a single cancelled change: an appearance of 0 and -1 for both substitution minutes.

The third fault is in the test where two players are swapped and swapped back. It expects CheckForSubs to return false and the table to stay empty. Taken alone, that result is also what a function that ignores this pair completely would give. The test also never confirms that the first swap altered the sheet or that the second restored it, although its comment depends on both.

I therefore compare the sheet after each swap, and after the negative checks I substitute the same two players properly. A new backup comes first, so the second half does not depend on whether CheckForSubs leaves the earlier backup usable. The expected answers are then false with 0 rows for the undone swap, and true with 2 rows for the real substitution. I do not expect a bare swap to be logged, since the club screen's substitution also sets the count and the minutes, and the Substitute helper already mirrors that.

Two tests now search the logged text, so the joining of rows moves into a small helper on the fixture. It walks over however many rows the table holds and adds a separator after each one. The search stays as tolerant as before: either name may stand in either row. I keep the row count as a separate assertion, because the joined text alone would not show a superfluous row.

All of this stays within the test's own means. It uses the table's existing ClearItems, CountItems and GetText, together with the backup, check and reset functions the tests already call, and no production code has to move. The existing expectations remain, including the other club's return to 1. What the tests pin down in addition is that a cancelled change restores the state at the latest backup, and not merely a state with no substitutions.

@@ -91,6 +91,16 @@
         return nullptr;
     }
 
+    // The event texts of all logged rows, joined so that a name is found in whichever row it
+    // stands.
+    static std::string LoggedEvents()
+    {
+        std::string events;
+        for (int row = 0; row < gh_matchinfo_tbl_matchinfo->CountItems(); ++row)
+            events += gh_matchinfo_tbl_matchinfo->GetText(row, 1) + "|";
+        return events;
+    }
+
     // Selection number and set-piece orders of every squad member, by person id.
     std::vector<std::array<int, 5>> Sheet() const
     {
@@ -117,6 +127,15 @@
         on.m_MatchAppearance = 1;
     }
 
+    // Moves all three set-piece orders of the player. Counting up gives him a value he does not
+    // hold yet, whatever the world's data says, where a fixed number could be the one he has.
+    static void ChangeSetPieceOrders(TPerson& person)
+    {
+        ++person.m_FreeKickOrder;
+        ++person.m_CornerOrder;
+        ++person.m_PenaltyOrder;
+    }
+
     TFixture fixture;
 };
 
@@ -131,15 +150,14 @@
     BackupSelectionNumbers();
 
     Substitute(*gMyClub, *starter, *sub);
-    // A set-piece order is changed as well, so the comparison of sheets fails if the reset
-    // restores only the selection numbers.
-    sub->m_PenaltyOrder = 0;
+    // The set-piece orders of both players are changed as well, so the comparison of sheets fails
+    // if the reset restores only the selection numbers or forgets one of the three orders.
+    ChangeSetPieceOrders(*starter);
+    ChangeSetPieceOrders(*sub);
     gMatchEngine->Club2->m_SubsUsed = 2;
     EXPECT_TRUE(CheckForSubs());
     ASSERT_EQ(gh_matchinfo_tbl_matchinfo->CountItems(), 2);
-    // Both rows are joined before the search, so the names may appear in either order and in
-    // either row.
-    std::string events = gh_matchinfo_tbl_matchinfo->GetText(0, 1) + "|" + gh_matchinfo_tbl_matchinfo->GetText(1, 1);
+    const std::string events = LoggedEvents();
     EXPECT_NE(events.find(sub->GetKnownName()), std::string::npos) << events;
     EXPECT_NE(events.find(starter->GetKnownName()), std::string::npos) << events;
 
@@ -152,17 +170,60 @@
     EXPECT_EQ(starter->m_MatchSubbedOff, -1);
 }
 
+TEST_F(MatchScreenTest, ASecondSubstitutionCancelledLeavesTheConfirmedFirstInPlace)
+{
+    const TPersonPtr starter1 = WithSelection(3), sub1 = WithSelection(14);
+    const TPersonPtr starter2 = WithSelection(5), sub2 = WithSelection(12);
+    ASSERT_TRUE(starter1 && sub1 && starter2 && sub2);
+    BackupSelectionNumbers();
+    Substitute(*gMyClub, *starter1, *sub1);
+    ASSERT_TRUE(CheckForSubs());
+    // Emptied, so that the rows counted below belong to the second substitution alone.
+    gh_matchinfo_tbl_matchinfo->ClearItems();
+
+    // The team is opened again: from here on the sheet to come back to has the first substitute as
+    // number 3, the first starter as 101 and a count of 1.
+    const auto afterFirst = Sheet();
+    BackupSelectionNumbers();
+    Substitute(*gMyClub, *starter2, *sub2);
+    ChangeSetPieceOrders(*starter2);
+    ChangeSetPieceOrders(*sub2);
+    EXPECT_TRUE(CheckForSubs());
+    EXPECT_EQ(gh_matchinfo_tbl_matchinfo->CountItems(), 2);
+    const std::string events = LoggedEvents();
+    EXPECT_NE(events.find(sub2->GetKnownName()), std::string::npos) << events;
+    EXPECT_NE(events.find(starter2->GetKnownName()), std::string::npos) << events;
+
+    ResetSelectionNumbers();
+    EXPECT_EQ(Sheet(), afterFirst);
+    // A reset that only cleared the count would give 0 here.
+    EXPECT_EQ(gMyClub->m_SubsUsed, 1);
+    EXPECT_EQ(sub2->m_MatchAppearance, 0);
+    EXPECT_EQ(sub2->m_MatchSubbedOn, -1);
+    EXPECT_EQ(starter2->m_MatchSubbedOff, -1);
+}
+
 TEST_F(MatchScreenTest, ASubstituteSwappedInAndOutAgainBeforePlayLogsNothing)
 {
     const TPersonPtr starter = WithSelection(3), sub = WithSelection(14);
     ASSERT_TRUE(starter && sub);
     BackupSelectionNumbers();
+    const auto before = Sheet();
     // The second swap undoes the first, leaving every number as the backup found it. CheckForSubs
     // has to judge by that final state, not by how many changes were made.
     std::swap(starter->m_SelectionNo, sub->m_SelectionNo);
+    ASSERT_NE(Sheet(), before);
     std::swap(starter->m_SelectionNo, sub->m_SelectionNo);
+    ASSERT_EQ(Sheet(), before);
     EXPECT_FALSE(CheckForSubs());
     EXPECT_EQ(gh_matchinfo_tbl_matchinfo->CountItems(), 0);
+
+    // The same two players are logged once the substitution stands, so the silence above comes
+    // from the undone swap and not from a pair that CheckForSubs overlooks.
+    BackupSelectionNumbers();
+    Substitute(*gMyClub, *starter, *sub);
+    EXPECT_TRUE(CheckForSubs());
+    EXPECT_EQ(gh_matchinfo_tbl_matchinfo->CountItems(), 2);
 }
 
 TEST_F(MatchScreenTest, TheKitButtonSkipsCombinationsWithAMissingKitAndComesBackToTheFirst)
